The tests for tw-spell say little about awkward input. The wrong-use cases check only the exit status, so a refused run that still prints a word summary passes. Their file names are placeholders, the missing file is tried only without options, and a bare --type or an option with no file after it is not tried. The small Windows-1251 document is read only as a single line with a line end. Please cover these cases, including a document without a final line end and one that starts with empty lines, so that a regression there is noticed.

WrongUseAndUnreadableFiles runs five malformed command lines and expects exit status 2, then runs one missing file and expects 1. In both places the string that RunSpell returns is thrown away. A driver that returned 2 for "--lang en x.html" but still printed a line such as words=0 misspelled=0 would pass, although a script reading standard output would take that line for a real result. The exit status and the absence of a summary belong together, so I want both checked for every refused run.

The arguments themselves also leave gaps. "--lang" without a value is there, but "--type" without a value is not. Neither is an option with a good value and no file, such as "--lang uk" or "--type 0". These are ordinary slips on a command line. The empty argument list already gives 2, and so does the bare "--lang", so 2 is the consistent expectation for the new ones too.

The third gap is subtler. The malformed cases name x.html, a or b, which are placeholders and probably do not exist. The status 2 therefore shows that wrong use wins over a missing file, but it does not show what happens when the file can be read. I want the same mistakes repeated with planted.html and planted.c from kData. With "--type 23" and a readable page, the tempting regression is to fall back to some default type and check the page anyway. The new case catches that through the status and also through the summary.

For the missing file, only the plain path is tried today. Adding "--lang uk" or "--type 0" in front of it makes a well-formed command line whose file still cannot be read, so the status has to stay 1 and not turn into 2. That pins the difference between the two failure codes when options are present.

All these runs need the same two checks, so a small helper next to RunSpell is better than repeating them in three loops. It takes the arguments and the expected status, and it prints the arguments on failure, because the failing line is now inside the helper. For the output I look for the absence of "words=" and do not demand an empty string. RunSpell sends standard error to /dev/null, so a usage message is probably lost there, but nothing here fixes which stream it goes to, and that is not what I want to pin.

The document side has a similar narrowness. The Ukrainian page is one line that ends in "\n". With "--lang uk" it gives 1:8 привет and three words, one of them misspelled. With "--lang ru" it gives 1:1 їжак and 1:6 і, with two misspelled. If the final "\n" is removed, the last word touches the end of the file, which is where a scanner that reports a word only on seeing the next separator would lose it. The expected output is unchanged, and the count of three words would expose a lost word even under "--lang ru", where привет is not reported.

The other document case puts two empty lines before the text. Only the line number should move: "--lang uk" should give 3:8 привет, and "--lang ru" should give 3:1 їжак and 3:6 і, with the same totals. A column counter that is not reset at a line end would show up here. To write the three variants from the same bytes, I keep the text in a local string without its line end and add the line ends where each page needs them. The page that is already tested stays byte for byte the same.

I leave out an empty file, a directory given as the path and the exit status of a successful run. The present checks do not settle what the driver does there, and I would be guessing at a contract. The existing expectations all stay: the five malformed command lines still require 2, and the plain missing path still requires 1. Only tests change, so the driver behaves as before.

@@ -18,6 +18,15 @@
     if (status)
         *status = rc;
     return out;
+}
+
+// A refused run tells why by its exit status and prints no summary.
+void ExpectRefused(const std::string& args, int expected)
+{
+    int status = 0;
+    const std::string out = RunSpell(args, &status);
+    EXPECT_EQ(status, expected) << "arguments: " << args;
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("words="))) << "arguments: " << args;
 }
 
 TEST(SpellDriverTest, ReportsThePlantedMistakesOfAPage)
@@ -49,21 +58,40 @@
 {
     TempDir dir;
     // "їжак і привет" in Windows-1251.
-    WriteFile(dir.File("page.txt"), "\xBF\xE6\xE0\xEA \xB3 \xEF\xF0\xE8\xE2\xE5\xF2\n");
+    const std::string text = "\xBF\xE6\xE0\xEA \xB3 \xEF\xF0\xE8\xE2\xE5\xF2";
+    WriteFile(dir.File("page.txt"), text + "\n");
     EXPECT_EQ(RunSpell("--lang uk " + dir.File("page.txt")), "1:8 привет\nwords=3 misspelled=1\n");
     EXPECT_EQ(RunSpell("--lang ru " + dir.File("page.txt")),
               "1:1 їжак\n1:6 і\nwords=3 misspelled=2\n");
+
+    // The last word touches the end of the file.
+    WriteFile(dir.File("page.txt"), text);
+    EXPECT_EQ(RunSpell("--lang uk " + dir.File("page.txt")), "1:8 привет\nwords=3 misspelled=1\n");
+    EXPECT_EQ(RunSpell("--lang ru " + dir.File("page.txt")),
+              "1:1 їжак\n1:6 і\nwords=3 misspelled=2\n");
+
+    // Empty lines at the top change the line numbers only.
+    WriteFile(dir.File("page.txt"), "\n\n" + text + "\n");
+    EXPECT_EQ(RunSpell("--lang uk " + dir.File("page.txt")), "3:8 привет\nwords=3 misspelled=1\n");
+    EXPECT_EQ(RunSpell("--lang ru " + dir.File("page.txt")),
+              "3:1 їжак\n3:6 і\nwords=3 misspelled=2\n");
 }
 
 TEST(SpellDriverTest, WrongUseAndUnreadableFiles)
 {
-    int status = 0;
-    for (const char* args : {"", "--lang en x.html", "--lang", "--type 23 x.html", "a b"}) {
-        RunSpell(args, &status);
-        EXPECT_EQ(status, 2) << args;
-    }
-    RunSpell(kData + "no-such-file.html", &status);
-    EXPECT_EQ(status, 1);
+    for (const char* args : {"", "--lang en x.html", "--lang", "--lang uk", "--type 23 x.html",
+                             "--type", "--type 0", "a b"})
+        ExpectRefused(args, 2);
+
+    // Files that can be read do not make up for wrong arguments.
+    const std::string page = kData + "planted.html";
+    const std::string source = kData + "planted.c";
+    for (const std::string& args : {"--lang en " + page, "--type 23 " + page, page + " " + source})
+        ExpectRefused(args, 2);
+
+    const std::string missing = kData + "no-such-file.html";
+    for (const std::string& args : {missing, "--lang uk " + missing, "--type 0 " + missing})
+        ExpectRefused(args, 1);
 }
 
 } // namespace
